A new modulation amount for a selected node currently sends the whole shape again, even if the node cannot move. An end node ignores X modulation, and a node already at level 1 stays there under positive Y modulation. Sweeping such an amount floods downstream modules with identical shapes. An amount change should produce output only if it moves the node. New shapes and index changes should still be sent as today.

At present one flag, `changed`, covers everything that can lead to output. A new value of `modX_` or `modY_` sets it whenever `index_ >= 0`, and from there the code copies `shape_` into `out_`, places the node and sends. Nothing asks whether the node ended up anywhere new. That matters because some amounts have no effect. `Shape` keeps its first and last node at x = 0 and x = 1, and the Y formula has fixed points at both levels.

Take a selected node with y = 1 while modY goes from 0.25 to 0.5. The formula gives 0.75 * 1 + 0.25 = 1 before and 0.5 * 1 + 0.5 = 1 after, yet the present lines send the complete shape a second time. With the new lines the second result equals the last one, so nothing goes out. For a node with y = 0.2, moving modY from 0 to 0.5 takes the level from 0.2 to 0.6, and that is sent exactly as now.

I separate the two reasons for output. `changed` keeps its meaning for the shape and the index, and a second flag, `modulated`, records a new amount while a node is selected. Testing up front for an end node or a level of 1 or -1 would be another way, but it would repeat the placement rules and miss cases such as an X position that `setNodeX` limits to the same value twice. Comparing the finished node with the one in the last output covers all of these together. One node is enough: if neither the shape nor the index changed, every other node comes from the same `shape_`.

The previous node has to be read before `out_ = shape_` overwrites it. When only an amount changed, `out_` still matches the last output and `index_` still points to the same node. Selecting a node in the first place changes `index_` from -1, so it sets `changed` and sends, which means the comparison never runs against a shape that was not sent. With no node selected, the read falls back to node 0 and the value is not used. After a skipped send, `out_` has been recomputed to the same node position, so it remains a valid reference for the next amount.

The amounts themselves are still stored when the send is skipped. An X amount received on an end node therefore takes effect as soon as an inner node is selected, because the index change forces the output. Downstream modules see fewer blobs, and the ones left out would have repeated the node positions they already have. A test should pin down that an X sweep on node 0 sends nothing after the first output, that the y = 1 case above stays silent, that the move from 0.2 to 0.6 is sent, and that receiving the same shape again still produces output. The class comment should state this rule too, since it describes when the output is recomputed but not when it is sent.

@@ -6,7 +6,10 @@
 #include <cmath>
 
 // Keeps the received shape, the chosen index and both clamped modulation amounts; the output is
-// recomputed from the received shape only when one of them changes.
+// recomputed from the received shape only when one of them changes. A received shape or a change of
+// index is always sent on; a new amount is sent on only when it moves the selected node away from
+// its place in the last output. So X modulation of an end node, or positive Y modulation of a node
+// already at level 1, sends nothing.
 class QW_ShapeNodeModul2 final : public MpBase2
 {
 public:
@@ -37,14 +40,16 @@
             index_ = i;
             changed = true;
         }
+        // Set by a new amount while a node is selected: the node is placed again, but the output
+        // is sent only if that moves it.
+        bool modulated = false;
         if (pinModX_.isUpdated())
         {
             const float m = clampTo(orZero(pinModX_), -1.0f, 1.0f);
             if (m != modX_)
             {
                 modX_ = m;
-                // A new amount forces a resend only while a node is selected.
-                changed |= index_ >= 0;
+                modulated |= index_ >= 0;
             }
         }
         if (pinModY_.isUpdated())
@@ -53,11 +58,13 @@
             if (m != modY_)
             {
                 modY_ = m;
-                changed |= index_ >= 0;
+                modulated |= index_ >= 0;
             }
         }
-        if (!changed)
+        if (!changed && !modulated)
             return;
+        // The selected node as last sent; meaningful only while shape and index are unchanged.
+        const qw::Shape::Node last = out_.nodes[index_ >= 0 ? index_ : 0];
         out_ = shape_;
         if (index_ >= 0)
         {
@@ -74,6 +81,10 @@
             // Y blends towards the sign of modY: y 0.2 with modY 0.5 gives 0.1 + 0.5 = 0.6, and
             // modY at 1 or -1 pins the node to that level.
             n[k].y = clampTo((1.0f - std::fabs(modY_)) * n[k].y + modY_, -1.0f, 1.0f);
+            // With the same shape and index all other nodes are as last sent, so an unmoved node
+            // means an identical output.
+            if (!changed && n[k].x == last.x && n[k].y == last.y)
+                return;
         }
         pinOut_.send(out_);
     }
